When `Render::WritePPMFrame` fails partway, for example on a full disk, it returns false but leaves a cut-off PPM under the requested name, and any earlier frame of that name is already gone. A later step that collects the frames can take the stump for a picture. An ordinary frame file, in a directory where the game can create files, should appear under its name only when complete, and a failed write should leave an earlier one untouched. Pipes, devices, symbolic links, write-protected files and directories that accept no new files should behave as they do today.

`WritePPMFrame` opens `fileName` with mode "wb", which empties an existing file before a single byte of the new picture is written. It then calls `WritePPMRows`, closes the file and combines both results in `written`. If a row or the final flush fails, the function prints "Couldn't write frame" and returns false, but whatever reached the disk stays under the requested name. The return value is right; the file left behind is the problem.

That matters because the return value is easy to lose. The game loop calls `Render::WritePPMFrame(name);` as a plain statement, so a failure during a frame dump shows up only as a console line. The screenshot path is already stricter: `WritePSD` promises to replace its name only when every write succeeded. I want the PPM writer to give the same guarantee wherever the file system allows it.

The smallest remedy would be to remove `fileName` after a failure. That clears away the stump, but the earlier frame is still lost, since "wb" has emptied it by then, and a process killed in the middle of a write still leaves half a picture. Writing to a neighbouring name, `fileName` plus ".part", and renaming it after a successful close covers both cases. The neighbour is in the same directory, so the rename normally stays within one file system and does not have to copy anything.

A rename is not right for every name, though. If `fileName` is a named pipe feeding an encoder, or a device, renaming over it would replace the pipe or device with a regular file. A symbolic link would lose its link in the same way. So I check the name with `lstat`, which looks at the link itself, and use the detour only when the name is free or belongs to a regular file. For a regular file I also ask `access` for write permission, because a rename would happily replace a write-protected file that `fopen` refuses today. Everything else is opened directly, as now.

The other case to protect is a directory that accepts no new files but holds a writable frame file. Opening the ".part" name fails there, and so it does when the longer name exceeds the file system's limit. In both situations I fall back to opening `fileName` itself. If that fails too, as with a missing directory, the function still returns false without printing anything. These direct writes keep today's weakness, and I accept that rather than refuse names that work now.

Take a 640 x 480 frame written over an existing good file, with the disk filling up after about 200 rows. The header is 15 bytes and a row is 1920, so a full file is 921615 bytes. Today the name ends up holding the header and roughly 200 of 480 rows, and the old picture is gone. With the detour, those bytes go to the ".part" file, which is then removed, the old picture stays whole, and the result is still false with the same console line. When all 480 rows succeed, the name holds the same 921615 bytes as today.

The order at the end matters. `fclose` has to come before the rename, because the close can still report a failed flush, and its result must count towards the decision to rename. A failed rename makes the result false as well and removes the ".part" file. There are two costs: replacing an old frame briefly needs room for both files, and an existing file that happens to have the ".part" name is overwritten. The replaced file is also a new one, so it takes default permissions and leaves any hard links pointing at the old contents.

A test should write a frame to a fresh name and check that it is complete and that no ".part" file remains, then do the same over an existing file. A symbolic link to a regular file should still be a link afterwards, with the frame in its target. For the failure itself, a file size limit set low around the call, with its signal ignored, should give false and leave the earlier file's bytes unchanged.

@@ -4,7 +4,8 @@
  * calls, while the matrix helpers push and pop in pairs to give 2-D code its coordinate space.
  * Both file writers start from GrabFrame, whose bottom-up RGBA rows sit in one shared buffer, so a
  * frame must be used before the next grab. The vertex, row and name buffers are shared in the same
- * way.
+ * way. A PPM frame is written beside its name where that is possible and takes the name once it is
+ * complete.
  */
 #include "core/ScreenCapture.h"
 
@@ -18,9 +19,11 @@
 
 #include <GL/gl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Render {
 namespace {
@@ -49,6 +52,27 @@
     // Widening before the multiplication keeps the product out of int range limits; 640 x 480 at 4
     // bytes is 1228800.
     return static_cast<size_t>(GetScreenWidth()) * static_cast<size_t>(GetScreenHeight()) * bytesPerPixel;
+}
+
+// True when a rename may put a new file under fileName: the name is free or an ordinary file that
+// could be written directly. Renaming over a pipe, a device or a symbolic link would destroy it.
+bool MayReplace(const char* fileName) {
+    struct stat status;
+    if (lstat(fileName, &status) != 0) return true;
+    return S_ISREG(status.st_mode) && access(fileName, W_OK) == 0;
+}
+
+// Opens the file that receives the frame and sets target to its name: a neighbour of fileName to
+// be renamed when complete, or fileName itself where no neighbour can be used. Null when neither
+// opens.
+FILE* OpenFrameFile(const char* fileName, std::string& target) {
+    if (MayReplace(fileName)) {
+        target = std::string(fileName) + ".part";
+        FILE* file = fopen(target.c_str(), "wb");
+        if (file != nullptr) return file;
+    }
+    target = fileName;
+    return fopen(fileName, "wb");
 }
 
 bool WritePPMRows(FILE* file, const uint8_t* frame, int width, int height) {
@@ -192,13 +216,19 @@
 
 bool WritePPMFrame(const char* fileName) {
     const uint8_t* frame = GrabFrame();
-    Utility::FilePtr file(fopen(fileName, "wb"));
+    std::string target;
+    Utility::FilePtr file(OpenFrameFile(fileName, target));
     if (file == nullptr) return false;
     bool written = WritePPMRows(file.get(), frame, GetScreenWidth(), GetScreenHeight());
     // Closing flushes buffered data and can fail itself, so its result counts. It stands before
     // the && so that the file is closed even after a failed row, and release keeps the FilePtr
     // from closing it again.
     written = fclose(file.release()) == 0 && written;
+    if (target != fileName) {
+        // Only a complete file takes the name; until then an earlier frame stays as it was.
+        written = written && rename(target.c_str(), fileName) == 0;
+        if (!written) remove(target.c_str());
+    }
     if (!written) Console::Printf("Couldn't write frame '%s'\n", fileName);
     return written;
 }
